The cloud-config generated for a VM does not always read back as the values written into it. The host name goes in bare, so a VM named 1234, 2024-01-01, 1.5 or no gives its guest a number, a date or a boolean instead of a name. A quoted guest password keeps characters such as DEL, U+0085 or U+2028 raw, which YAML parsers may reject or fold into something else. Host names and passwords should both reach the guest as exactly the intended text. Ordinary host names such as web-1 should stay unquoted, as they are today.

The generated document has two variable parts, the host name and the password, and they are treated differently. The password goes through yaml_scalar, which decides between a plain and a quoted form. The host name is computed from spec.name() or the id and lands in the "hostname: {}" line as it is. The validity check in front of it concerns host name syntax only. It says nothing about how YAML types the result.

That gap matters because a valid host name may be made of digits alone. The program accepts labels of letters, digits and hyphens joined by dots, so 1234, 1.5, 0x1f and 2024-01-01 all pass. A YAML parser resolves those bare values to an integer, a float, another integer and a date. The names no, on and null pass too, and many parsers turn them into a boolean or null. The reader of the cloud-config then holds something that is not a string.

Deriving the name from the id does not help. The derivation keeps digits and lower-cases letters, so an id of 1234 produces the same bare integer as a display name of 1234. The treatment therefore has to come after the choice between the two sources. That is why I wrap the whole conditional expression that initialises host in one call, instead of touching only the spec.name() branch.

The password has a narrower problem. The comment on yaml_scalar promises a value that reads back as exactly the input, and the quoted branch relies on a JSON string being a double-quoted YAML scalar. With its default arguments, the JSON dump escapes quotes, backslashes and the control characters below 0x20, but it leaves everything from 0x7F upwards raw. YAML 1.1 does not count DEL or most of the C1 range as printable, so a strict parser may refuse the entire document over one such character.

The line separators are quieter but just as wrong. YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks, and line breaks inside a double-quoted scalar are subject to folding. A password containing U+0085 can therefore come back with a space in that position. The document parses, nothing complains, and the guest's password simply is not the one that was configured.

The obvious shortcut is to ask the JSON library for ASCII-only output. I reject it because JSON writes a code point above U+FFFF as a surrogate pair of two \u escapes, whereas YAML reads each \u escape as a code point of its own. A password with an emoji works today and would break under that option. It would also rewrite every accented letter for no benefit.

Instead I keep the JSON dump as the first step and walk its result one code point at a time in yaml_quoted. Only the code points picked by yaml_needs_escape are rewritten, as \u with four hexadecimal digits; all others are copied byte for byte. Every code point in that set is at most 0xFFFF, so four digits always suffice. A backslash from the password is already doubled by the dump, so it cannot combine with an escape that I write after it.

Keeping the dump also keeps what happens to malformed input. By default the JSON library throws on a string that is not valid UTF-8, and it still does so before my loop starts. The password from the environment is taken as text only when it is valid UTF-8, so this is an edge for direct callers only. The decoder next_code_point already exists for blank(), and its comment names that function as the only loop relying on it, so the comment has to mention the second user.

For the host name, the simplest candidate is yaml_scalar itself, but it quotes anything that is not purely letters. web-1 and vm-1 would then gain quotes they do not need, and the user data of nearly every VM would change. The tests compare the complete user data from build_vm_config with expected text, so ordinary names probably have to stay plain for them too. I want a rule that quotes a host name only when the bare form could be read as another type.

That rule has three parts. yaml_word holds the list of boolean and null words that yaml_scalar checks today, moved out so that both kinds of value share it, still compared in lower case. yaml_number accepts the hexadecimal, octal and binary prefixes, plain digits, an optional fraction and an optional exponent. yaml_date accepts exactly four digits, two digits and two digits joined by hyphens. Signs in front, underscores and colons need no handling, because a valid host name cannot contain them there.

Where YAML versions disagree, I lean towards quoting. 1e3 is a float under YAML 1.2 but a string to some 1.1 parsers, and 089 is a decimal integer in one and no valid octal in the other. Quoting either is harmless, since the quoted text is the same name everywhere. Near misses stay plain: 10.0.0.1 stops at its second dot, 1e has no digits after its exponent letter, and 0x with nothing behind it fails as a number as well.

Take a VM named 1234 first. Today the line is hostname: 1234, which a parser reads as an integer; afterwards it is hostname: "1234", which is a string. A VM named web-1 is no word, number or date, so its line remains hostname: web-1 before and after. The quotes can be added directly, because neither a valid host name nor one derived from an id contains a quote or a backslash.

Now take a password made of a, U+0085 and b. Today the quoted scalar carries the two raw bytes C2 85 between the letters. Afterwards it holds the six characters \u0085 there, and YAML decodes that escape to the original code point. The password qelto consists of letters and is not a reserved word, so it remains plain, and 1234 as a password remains "1234", because the dump contains nothing that needs escaping.

Tests should pin both directions. Host names 1234, 0x1f, 1.5, 2024-01-01, No and null should come out quoted, and one of them should arrive through the id with an unusable display name. web-1, 10.0.0.1 and 1e should stay bare. For passwords, I would check DEL, U+0085, U+2028 and the byte order mark as escapes, and an accented letter and an emoji as raw text, ideally next to a literal backslash to show that the escaping does not interfere.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -18,8 +19,8 @@
 uint32_t next_code_point(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
   size_t len = kovra::text::utf8_sequence_length(s, i);
-  // A length of 0 or 1 takes the byte as it stands and moves on by one, so the loop in blank()
-  // goes forward whatever the bytes are.
+  // A length of 0 or 1 takes the byte as it stands and moves on by one, so the loops in blank()
+  // and yaml_quoted() go forward whatever the bytes are.
   if (len <= 1) {
     ++i;
     return c;
@@ -39,6 +40,13 @@
          cp == 0x3000;
 }
 
+// The code points from 0x7F on that must not stand raw in a double-quoted YAML scalar: DEL and the
+// C1 controls are not printable, U+0085, U+2028 and U+2029 are line breaks to YAML 1.1 and would be
+// folded, and the byte order mark and the last two code points of the BMP are not text.
+bool yaml_needs_escape(uint32_t cp) {
+  return (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
+}
+
 // Empty text counts as blank because the loop body does not run. build_vm_config relies on this to
 // treat empty and whitespace-only user data alike.
 bool blank(std::string_view s) {
@@ -48,24 +56,101 @@
   return true;
 }
 
+// True for a word that YAML would take for a boolean or null.
+bool yaml_word(std::string_view value) {
+  static constexpr std::array<std::string_view, 10> kWords{"y", "yes", "n", "no", "true", "false", "on", "off", "null", "~"};
+  std::string lower;
+  for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The comparison uses the lower-case copy, so Yes, NO and True count too.
+  for (auto w : kWords) {
+    if (lower == w) return true;
+  }
+  return false;
+}
+
+// Moves `i` past the run of characters of `set` that starts there; false when the run is empty.
+bool skip_run(std::string_view s, size_t& i, std::string_view set) {
+  size_t end = std::min(s.find_first_not_of(set, i), s.size());
+  bool any = end > i;
+  i = end;
+  return any;
+}
+
+// True for a host name that YAML 1.1 or 1.2 could take for an integer or a float. Leading signs,
+// underscores and colons are not looked for, as a host name has none.
+bool yaml_number(std::string_view s) {
+  static constexpr std::string_view kDecimal = "0123456789";
+  if (s.size() > 2 && s[0] == '0') {
+    std::string_view digits;
+    switch (s[1]) {
+      case 'x': case 'X': digits = "0123456789abcdefABCDEF"; break;
+      case 'o': case 'O': digits = "01234567"; break;
+      case 'b': case 'B': digits = "01"; break;
+      default: break;
+    }
+    if (!digits.empty()) return s.find_first_not_of(digits, 2) == std::string_view::npos;
+  }
+  size_t i = 0;
+  if (!skip_run(s, i, kDecimal)) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    skip_run(s, i, kDecimal);
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && s[i] == '-') ++i;
+    if (!skip_run(s, i, kDecimal)) return false;
+  }
+  // Anything left over, such as the second dot of 10.0.0.1, makes it a string.
+  return i == s.size();
+}
+
+// True for the form YYYY-MM-DD, which YAML 1.1 takes for a date.
+bool yaml_date(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// A host name as a YAML string: plain unless the plain form could read back as another type. A
+// host name holds nothing that needs an escape between the quotes.
+std::string yaml_hostname(std::string_view host) {
+  if (yaml_word(host) || yaml_number(host) || yaml_date(host)) return fmt::format("\"{}\"", host);
+  return std::string(host);
+}
+
+// `value` as a double-quoted YAML scalar. A JSON string nearly is one: quotes, backslashes and the
+// controls below 0x20 come out escaped. What JSON leaves raw and YAML does not take is escaped
+// here. JSON's own ASCII-only output would not do: it writes surrogate pairs, which YAML does not
+// join.
+std::string yaml_quoted(std::string_view value) {
+  const std::string json = nlohmann::json(std::string(value)).dump();
+  std::string out;
+  for (size_t i = 0; i < json.size();) {
+    size_t start = i;
+    uint32_t cp = next_code_point(json, i);
+    if (yaml_needs_escape(cp)) {
+      out += fmt::format("\\u{:04x}", cp);
+    } else {
+      out.append(json, start, i - start);
+    }
+  }
+  return out;
+}
+
 // A YAML value that reads back as exactly `value`: plain when it is only ASCII letters
 // and no word YAML would take for a boolean or null, else a double-quoted scalar.
 std::string yaml_scalar(std::string_view value) {
-  static constexpr std::array<std::string_view, 10> kWords{"y", "yes", "n", "no", "true", "false", "on", "off", "null", "~"};
   // Starting from false for empty input sends it to the quoted form; a bare empty value would read
   // back as null.
   bool letters = !value.empty();
   for (char c : value) letters = letters && std::isalpha(static_cast<unsigned char>(c));
-  std::string lower;
-  for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool word = false;
-  // The comparison uses the lower-case copy, so Yes, NO and True are quoted too.
-  for (auto w : kWords) word = word || lower == w;
-  if (letters && !word) return std::string(value);
-  // A JSON string doubles as a double-quoted YAML scalar: quotes, backslashes and line breaks come
-  // out escaped. Digits end up here as well, so 1234 stays a string instead of turning into an
-  // integer.
-  return nlohmann::json(std::string(value)).dump();
+  if (letters && !yaml_word(value)) return std::string(value);
+  // Digits end up here as well, so 1234 stays a string instead of turning into an integer.
+  return yaml_quoted(value);
 }
 
 }  // namespace
@@ -114,8 +199,9 @@
 
 std::string generated_user_data(const kovra::node::VmSpec& spec, std::string_view password) {
   // A display name that is no valid hostname is dropped whole, not repaired; the hostname then
-  // comes from the id.
-  const std::string host = valid_hostname(spec.name()) ? spec.name() : hostname_from_id(spec.id());
+  // comes from the id. Either source can give a name like 1234 or no, which has to be quoted to
+  // stay a string.
+  const std::string host = yaml_hostname(valid_hostname(spec.name()) ? spec.name() : hostname_from_id(spec.id()));
   return fmt::format(
       "#cloud-config\n"
       "hostname: {}\n"
